The tests of the resumable transfer follow a transfer from its first position query to its end, but they leave out finished_session_answer, the single question that asks an earlier session whether its video already exists. A wrong "nothing" there could lead to a second upload, and a wrong answer could pass off an unfinished upload as done. Please cover it against the fake endpoint. A finished session should give its video each time it is asked. A partly filled, empty, failing, refusing or redirecting one should give nothing, after one bodiless query and no waiting.

The opening comment of this file lists what the tests cover: the position query, chunk ranges, resuming, retries with their waits, the limit of five attempts and the answers that end a transfer. All of that concerns run_transfer. The header under test also declares finished_session_answer, which sends one position query to an earlier session and gives the final answer if the whole file is held and the video is made, and nothing otherwise. That function is absent from the list, and it is the gap I want to close.

The function is small, but both of its possible mistakes are costly. If it gives nothing for a session that did produce a video, the upload command probably goes on to send the clip again, and the channel ends up with two copies. If it gives an answer for a session that is still incomplete, an unfinished upload can be recorded as done. I have not checked how far the tests of the whole upload command exercise it, but its own contract belongs beside the transfer, where the same fake sessions are at hand.

The contract has two halves. One is the value returned. The other is the behaviour on the wire: one query, no body and no retries. The second half is easy to break without noticing, because run_transfer retries the same kind of request with doubling waits, and somebody who shares code between the two could bring the retries along. A test that looks only at the returned value would still pass after such a change.

I therefore put the wire checks into a fixture helper, ask_finished, which every new case goes through. It empties the request log and the recorded sleeps, asks the question and then checks the records. For a size of 2000, the list from ranges() must be exactly "bytes */2000", the body size must be 0, the target must carry the upload_id that was asked about, and the clock must have recorded no sleep.

The helper also checks that service.requests() holds one entry in all, not just one PUT to the upload path. This matters for redirects. If the function followed a 307, the second request would go to another path and possibly use another method, so counting only the upload path could miss it. The total catches it in every form and spares the redirect case a check of its own.

Leaving the log filled after the question is deliberate, since a test may want to look further. The consequence is that a test which goes on to run a transfer has to empty the log itself. The test of the continued session already does so just before its transfer, and the five-attempts test does so before its second half, so neither needs another call.

The continued-session test is the natural home for the partly filled case. After the handmade chunk, the session holds bytes 0 to 999 of 2500. At present the test goes straight from the 308 of that chunk to the transfer. With the question in between, the query "bytes */2500" meets a session that lacks 1500 bytes, so the result must be empty, and held() must still be 1000. The transfer that follows then also shows that asking has not disturbed the session.

The comment above the clear_requests call there says that it removes the handmade chunk from the record. That stops being true, because the helper has already emptied the log, and what remains in it is the question. I reword that comment so that it names the right request.

The five-attempts test offers a sharp contrast. Its fake is told to fail 100 requests with 503, and the transfer uses five of them and waits 15 seconds in total. The same fake is therefore still failing when the transfer ends. Asking the same session for its final answer at that point must give nothing after a single request and no wait. If the question ever inherited the retry loop, the request count would rise and the clock would record sleeps, and the helper would report both.

For the positive case I let a real transfer of 2000 bytes complete and then ask its session. The result must equal the answer that the transfer returned, compared as a whole JSON value and not only by its id. I ask twice, because a command may be started again more than once, and the second question must give the same video as the first. The held bytes must still hash to the file, and the fake must still count one session. A second, empty session of the same size then has to give nothing, which shows that the answer belongs to the session named in the address.

The remaining replies go into a table: a 308 with no Range header, a 308 with "bytes=0-1999", a 403, a 404, a 410, a 501, a 307 and a 200 whose body is "<html>". The second entry is the subtle one. For a file of 2000 bytes that range means every byte is held, yet a 308 says that the upload is not finished, so there is no video to report. A function that judged by the position instead of the status would go wrong exactly there.

I run this table against a session that is already finished, not against a fresh one. Each queued reply is used once, and after it the fake goes back to its normal behaviour, which for this session is to hand out the video. So a function that asked a second time after a 403 would come back with an answer, and the case would fail on the value as well as on the request count. With an empty session, a second question would also give nothing, and only the count would reveal it. After the table, one last plain question must return the video, which shows that the queue is used up and the session is intact.

There is an alternative: adding the question to the existing table of answers that end a transfer. I prefer a table of its own. That one expects a kind, a message and a code for each reply, none of which this function has, and each of its replies would have to be queued twice. I also leave an oversized body out of the new table. The transfer has a limit of kMaxAnswerBytes, and the question probably shares it, but the description of the function does not say so, and I would rather not fix a guess in a test.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the two tests that gain a question keep their own checks on ranges, positions and waits. In the new table I name each case with SCOPED_TRACE, because the checks inside the helper have no case name of their own and a failure there would otherwise not say which reply caused it.

@@ -1,7 +1,8 @@
 // The resumable transfer against the fake YouTube endpoint: the position query first, chunk
 // ranges, resuming where the session stands, retries after interruptions with their waits, the
-// limit of five attempts (also for a server that keeps answering 308 without moving), and every
-// answer that ends the transfer.
+// limit of five attempts (also for a server that keeps answering 308 without moving), every
+// answer that ends the transfer, and the single question that asks an earlier session for its
+// final answer.
 #include "youtube/resumable_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Each test scripts the fake service, calls transfer() and then reads three records: the returned
 // Run, the requests the service noted (through ranges() and uploads()) and the sleeps the test
-// clock noted.
+// clock noted. The question to an earlier session goes through ask_finished() instead, which checks
+// the requests and the sleeps itself and returns the answer.
 class Transfer : public testing::YouTubeTest {
  protected:
   // positions keeps the values given to the position callback in call order; an empty list means
@@ -49,6 +51,23 @@
     run.outcome = outcome.value_or(TransferOutcome{});
     return run;
   }
+  // Asks the session `id` for its final answer and checks what holds whatever the reply is: one
+  // request in all, a position query without a body, and no wait. Both records are emptied first
+  // and hold only the question afterwards.
+  std::optional<Json> ask_finished(const std::string& id, std::uint64_t size) {
+    service.clear_requests();
+    clock.clear_sleeps();
+    auto answer = finished_session_answer(session_url(id), size);
+    // Counts every path and method, so a followed redirect or a retry shows up here.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes */" + std::to_string(size)});
+    for (const auto& request : uploads()) {
+      EXPECT_EQ(request.body_size, 0u);
+      EXPECT_EQ(request.target, std::string(test::kFakeYouTubeUploadPath) + "?uploadType=resumable&upload_id=" + id);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+    return answer;
+  }
   std::string session_url(const std::string& id) {
     return service.issuer() + test::kFakeYouTubeUploadPath + "?uploadType=resumable&upload_id=" + id;
   }
@@ -114,7 +133,10 @@
   first.header("Content-Range", "bytes 0-999/2500");
   first.bytes_body(testing::read_text(file).substr(0, 1000));
   ASSERT_EQ(http_send(first)->status, 308);
-  // Removes the handmade chunk from the record, so ranges() below lists the transfer's own
+  // A session that still lacks bytes has no final answer, and the question leaves it as it was.
+  EXPECT_FALSE(ask_finished(id, 2500).has_value());
+  EXPECT_EQ(service.youtube().held(id), 1000u);
+  // Removes the question from the record, so ranges() below lists the transfer's own
   // requests only.
   service.clear_requests();
 
@@ -153,6 +175,9 @@
   // The wait doubles from one second and lies between attempts: five attempts have four waits, 15
   // seconds in all, with none after the last.
   EXPECT_EQ(waited(), 1000ms + 2000ms + 4000ms + 8000ms);
+  // The fake is still failing. The question for a final answer does not share the five attempts:
+  // it gives up after its first 503, without a wait.
+  EXPECT_FALSE(ask_finished(session_id, 2000).has_value());
 
   // A server that keeps saying it holds every byte without ever giving the video: the questions
   // for the final answer count as attempts too.
@@ -256,6 +281,59 @@
   EXPECT_EQ(run.outcome.message, "YouTube mengakui byte yang belum dikirim. Sesi dihentikan.");
 }
 
+TEST_F(Transfer, AFinishedSessionGivesItsFinalAnswerAgain) {
+  const auto file = clip(2000);
+  const auto run = transfer(file);
+  ASSERT_EQ(run.outcome.kind, Kind::Completed) << run.outcome.message;
+  // Asked twice, because a command may be started again more than once: the question does not use
+  // the answer up.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = ask_finished(session_id, 2000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, run.outcome.answer);
+  }
+  EXPECT_EQ(service.youtube().held_sha256(session_id), *sha256_file_hex(file));
+  EXPECT_EQ(service.youtube().session_count(), 1u);
+
+  // The answer belongs to the session in the address: an empty one of the same size has none, even
+  // beside a finished one.
+  const std::string empty = service.youtube().open_session(2000);
+  EXPECT_FALSE(ask_finished(empty, 2000).has_value());
+}
+
+TEST_F(Transfer, RepliesThatAreNoFinalAnswerGiveNothing) {
+  struct Case {
+    std::string name;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    std::string body = "";
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", 308},
+      // Every byte is held, but a 308 still means that no video has been made.
+      {"every byte held", 308, {{"Range", "bytes=0-1999"}}},
+      {"refused", 403},
+      {"session unknown", 404},
+      {"session gone", 410},
+      {"not implemented", 501},
+      {"redirect not followed", 307, {{"Location", service.issuer() + "/elsewhere"}}},
+      {"not JSON", 200, {}, "<html>"},
+  };
+  // The session is finished, so the fake would hand out the video as soon as the queued reply is
+  // used up. A second try would therefore come back with an answer and fail the case.
+  const auto run = transfer(clip(2000));
+  ASSERT_EQ(run.outcome.kind, Kind::Completed) << run.outcome.message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue(c.status, c.headers, c.body);
+    EXPECT_FALSE(ask_finished(session_id, 2000).has_value());
+  }
+  // None of these replies touched the session itself.
+  const auto answer = ask_finished(session_id, 2000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, run.outcome.answer);
+}
+
 TEST(TransferAnswer, ResultFromTheFinalAnswer) {
   const std::string invalid = "ID video tidak valid. Periksa YouTube Studio; jangan membuat upload baru.";
   // In turn: ten characters, twelve characters, a character outside the allowed set, a number
